The served-page benchmark reports only the total time the process-wide lock is held per request. One long hold and several short ones look the same, yet they mean different waits for other workers. Report also how often a request takes the lock and how long a single hold lasts on average.

The benchmark publishes `lockUs`, the difference in `nanoseconds` between the `before` and `after` hold totals, divided by 1000 and by the iteration count. That is a sum over all holds in a request. It says how much serialised time a page costs, but not how that time is divided. The division matters because the lock may be given up in the middle of a request: `SpareProcessorGap` does this for request-local work, but only when a spare processor is free. A change in `lockUs` between two runs can therefore come from cheaper work under the lock or from work that moved outside it, and the present output does not tell these apart.

The data is already there. `TMutex::HoldTotals` carries an `acquisitions` count beside `nanoseconds`, and it goes up each time the mutex passes from free, or from another owner, to an owner. I report the difference of that count per iteration as `lockTakes`, and the held time divided by the same difference as `holdUs`. The struct also has `waitNanoseconds`, but a benchmark with one request thread has probably nobody to wait for, so that figure would say little here. A longest-hold figure would be useful too, but the totals do not record one, and adding it means changing the mutex itself.

Take 1000 iterations with 30,000,000 ns held. The present lines give a `lockUs` of 30 whether the lock is taken 1000 or 3000 times. With the new counters, 1000 acquisitions give a `lockTakes` of 1 and a `holdUs` of 30, while 3000 acquisitions give 3 and 10. `lockUs` is 30 in both cases, since its arithmetic keeps the same operations in the same order, and the existing counter names stay, so earlier results remain comparable.

`holdUs` divides by the number of acquisitions, so that number must not be zero. Each request runs its main part under the lock, so there should be at least one acquisition per iteration, and I add no special case. `lockTakes` may be fractional, because a spare processor can be free for some iterations and not for others. The description of the counters at the top has to cover the two new names. A quick check of the output is that `lockTakes` is at least 1 and that `lockTakes` times `holdUs` equals `lockUs` up to rounding.

@@ -9,7 +9,11 @@
 //
 // Counters: xCopy is the page's CPU time over the copy's; lockUs the
 // process-wide lock's hold time per request (microseconds), bytes the
-// response's size.
+// response's size. lockTakes is how often a request takes the lock (1 when
+// it keeps it from its reset to the purge of its scopes, more when work in
+// between ran with the lock given up) and holdUs the mean length of one
+// such hold (microseconds): of two pages with the same lockUs, the one with
+// the shorter holds keeps the other workers waiting less at a time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -153,8 +157,14 @@
 
     state.counters["bytes"] = bytes;
     state.counters["xCopy"] = page / copy;
-    state.counters["lockUs"] =
-        double(after.nanoseconds - before.nanoseconds) / 1000.0 / double(state.iterations());
+    const double requests = double(state.iterations());
+    const double heldUs = double(after.nanoseconds - before.nanoseconds) / 1000.0;
+    const double takes = double(after.acquisitions - before.acquisitions);
+    state.counters["lockUs"] = heldUs / requests;
+    // The same time by its holds. Whether the lock is given up within a
+    // request depends on a spare processor, so lockTakes need not be whole.
+    state.counters["lockTakes"] = takes / requests;
+    state.counters["holdUs"] = heldUs / takes;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ServedPage)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
